The meeting export suite checks that the copied text and the durations are correct, but it says nothing about what they cost. A long call can carry many next steps, decisions and transcript lines, and a library can hold thousands of meetings, so a slowdown in this formatting would go unnoticed. Please have the suite measure copying a whole long meeting, copying its next steps, and formatting durations for a large library. For the meeting texts, the growth of the cost with size should be readable. The measured output must still be checked for correctness.

The suite treats the export functions as pure formatting. The `copyAllText` slot converts one result to UTF-8 and compares it with the expected bytes, and `durationText` compares the text for one number of seconds directly with the expected string. That fixes the format, but no slot reports how long any of this takes. If someone rewrites the joining code so that it copies the growing text for every entry, the exact comparisons still pass, and nothing in the suite's output hints at the extra cost.

These paths matter for two different reasons. The whole-meeting copy grows with the transcript and with both bullet lists, and it probably runs while the user waits for the clipboard. The duration text is tiny, but the library shows it for each meeting, and the comments in the record type already reason about a list of ten thousand meetings. I therefore want numbers for one large input in the first case and for many small inputs in the second.

The kind of work I am after is performance, but this file only holds tests, so the honest contribution here is measurement. I cannot claim that the export is slow, because nothing in these lines shows that. What I can provide is a baseline that a later optimisation of the formatting code can be compared against, together with exact output checks that keep such an optimisation from changing the text.

Qt Test already has the right tool in `QBENCHMARK`, and the suite already includes `QTest`. The alternative is a hand-written timer with an upper limit in milliseconds. I reject it, because such a limit depends on the machine and on whether the build is sanitized, so it would fail for reasons unrelated to the code. The benchmark reports a figure and does not judge it. The consequence is that a slowdown shows in the report and does not turn the suite red, which I accept.

A single size would give a figure without context. I use two sizes, 200 and 2000 entries, as data rows of the same slots. If the cost is linear, the second figure is roughly ten times the first. If it is quadratic, the gap is closer to a hundredfold. The ratio can be read on any machine, which makes it more useful than the absolute value. Both sizes come from one helper, `longExportSizes`, so the two meeting benchmarks stay comparable.

The input is built by `longExportMeeting`. It gives the meeting one action item, one decision and one transcript line per entry. The owner and the due date carry outer spaces, so the trimming that each next step needs is part of the measured work. Participants, summary and notes stay empty, because they do not grow in the same way and would only lengthen the expected text. The meeting is built before the `QBENCHMARK` block, so creating the records, including a fresh id for each action item, is not counted.

A benchmark that ignores its result is a weak test, so each one keeps the last result and compares it afterwards. The conversion to UTF-8 and the construction of the expected bytes also happen outside the measured block. For the whole text with 200 entries, the expected result starts with "All hands", then has the "Next steps" heading with lines from "• Ana: Task 0 — Friday" to "• Ana: Task 199 — Friday", then "Decisions" from "• Decision 0" to "• Decision 199", and finally the transcript.

The transcript needs one careful step. It is "Ana: Hi." plus a line feed, repeated, so 200 entries give 1800 characters as stored. The export trims the outer white space of a transcript, which leaves 1799, and the expected bytes are trimmed in the same way. With 2000 entries the two counts are 18000 and 17999. A trailing line feed that slipped into the copied text would therefore fail the comparison at either size.

The next steps get a benchmark of their own, because `nextStepsCopyText` can be called separately and its lines have the most parts: a trimmed owner, the task and a trimmed due date. The function returns an optional. I follow `value_or(QString())`, so a missing section compares as empty text and fails instead of being read without a value. The decisions have simpler lines and are already measured inside the whole text, so I leave them without a separate figure.

For durations, one call is too short to be interesting, so the measured block formats every value from 0 to 9999 seconds and adds up the lengths. The sum is reset inside the block, because `QBENCHMARK` may run its body several times and the total would otherwise depend on the number of iterations. The expected total follows from the format. The 600 values below ten minutes take four characters, as 599 gives "9:59". The 3000 values from there to the hour take five, as 600 gives "10:00". The remaining 6400 take seven, as 9999 gives "2:46:39". That makes 62200 characters.

That sum is a check on padding across the whole range, not on each digit. Today the slot compares one listed value at a time, so 600 seconds is only checked if a row names it, whereas the new total changes if the width of any single value changes alone. Wrong digits of the right width would slip past the total, which is why the existing exact comparison remains the authority on content. The call also needs the `murlane::` qualifier, since the plain name still finds the test slot inside the class.

One build detail affects the naming. The batched test build can put several suites of a folder into one translation unit, where their anonymous namespaces merge, so a generic helper name could clash with one in a sibling suite. The shared `longExport` prefix makes that unlikely. I also include `QByteArrayList` explicitly, because the expected lines are joined through it. The opening comment of the suite should mention the benchmarks, so that a reader knows that these slots both report a cost and check a result.

@@ -3,12 +3,15 @@
  * item, and the format of durations. Helper functions build a meeting with untidy white space and
  * a tidy one, and the tables add nearly empty cases. Text results are compared as UTF-8 bytes, so
  * a lost space, an extra newline or a different bullet fails. The cases together fix which parts
- * are trimmed, which are kept as stored, and when a section is left out.
+ * are trimmed, which are kept as stored, and when a section is left out. The slots named after a
+ * long meeting or a long list are benchmarks: they report what the formatting costs on large input
+ * and check the result as well, but set no time limit.
  */
 #include "SuiteMain.h"
 #include "ui/library/DurationText.h"
 #include "ui/library/MeetingTextExport.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace murlane;
@@ -60,6 +63,36 @@
         item(QStringLiteral(" "), QStringLiteral("Book room"))};
     record.insights.decisions = {QStringLiteral("Ship on Monday")};
     return record;
+}
+
+// A meeting with this many action items, decisions and transcript lines. The helpers of the
+// benchmarks share a prefix because a batched build may compile several suites as one unit.
+MeetingRecord longExportMeeting(int entries) {
+    MeetingRecord record;
+    record.insights.title = QStringLiteral("All hands");
+    for (int i = 0; i < entries; ++i) {
+        record.insights.actionItems.append(item(QStringLiteral(" Ana "), QStringLiteral("Task %1").arg(i),
+                                                QStringLiteral(" Friday ")));
+        record.insights.decisions.append(QStringLiteral("Decision %1").arg(i));
+    }
+    record.transcript = QStringLiteral("Ana: Hi.\n").repeated(entries);
+    return record;
+}
+
+// The expected lines of a list section of that meeting: each number between prefix and suffix.
+QByteArray longExportLines(int entries, const QByteArray& prefix, const QByteArray& suffix) {
+    QByteArrayList lines;
+    for (int i = 0; i < entries; ++i)
+        lines.append(prefix + QByteArray::number(i) + suffix);
+    return lines.join('\n');
+}
+
+// Two sizes a factor of ten apart, so that the reported figures show whether the cost grows in
+// step with the meeting or faster.
+void longExportSizes() {
+    QTest::addColumn<int>("entries");
+    QTest::newRow("200 entries") << 200;
+    QTest::newRow("2000 entries") << 2000;
 }
 
 } // namespace
@@ -135,6 +168,23 @@
         QCOMPARE(MeetingTextExport::copyAllText(meeting).toUtf8(), expected);
     }
 
+    void copyAllTextOfLongMeeting_data() { longExportSizes(); }
+
+    void copyAllTextOfLongMeeting() {
+        QFETCH(int, entries);
+        const MeetingRecord meeting = longExportMeeting(entries);
+        QString text;
+        QBENCHMARK {
+            text = MeetingTextExport::copyAllText(meeting);
+        }
+        const QByteArray expected =
+            "All hands\n\nNext steps\n" +
+            longExportLines(entries, "\xE2\x80\xA2 Ana: Task ", " \xE2\x80\x94 Friday") +
+            "\n\nDecisions\n" + longExportLines(entries, "\xE2\x80\xA2 Decision ", "") +
+            "\n\nTranscript\n" + QByteArray("Ana: Hi.\n").repeated(entries).trimmed();
+        QCOMPARE(text.toUtf8(), expected);
+    }
+
     void sectionTexts() {
         const MeetingRecord meeting = fullMeeting();
         // The section functions return an optional. With value_or a missing section becomes an
@@ -147,6 +197,19 @@
         // nothing to copy.
         QVERIFY(!MeetingTextExport::nextStepsCopyText(MeetingRecord{}));
         QVERIFY(!MeetingTextExport::decisionsCopyText(MeetingRecord{}));
+    }
+
+    void nextStepsOfLongMeeting_data() { longExportSizes(); }
+
+    void nextStepsOfLongMeeting() {
+        QFETCH(int, entries);
+        const MeetingRecord meeting = longExportMeeting(entries);
+        std::optional<QString> text;
+        QBENCHMARK {
+            text = MeetingTextExport::nextStepsCopyText(meeting);
+        }
+        QCOMPARE(text.value_or(QString()).toUtf8(),
+                 longExportLines(entries, "\xE2\x80\xA2 Ana: Task ", " \xE2\x80\x94 Friday"));
     }
 
     void actionItemCopyLine_data() {
@@ -203,6 +266,19 @@
         // takes no arguments, and hides the function under test.
         QCOMPARE(murlane::durationText(seconds), expected);
     }
+
+    // One duration for each meeting of a library of ten thousand.
+    void durationTextOfLongList() {
+        qsizetype characters = 0;
+        QBENCHMARK {
+            // The block may run several times, so each run counts from zero.
+            characters = 0;
+            for (qint64 seconds = 0; seconds < 10000; ++seconds)
+                characters += murlane::durationText(seconds).size();
+        }
+        // "m:ss" below ten minutes, "mm:ss" below an hour, "h:mm:ss" for the rest.
+        QCOMPARE(characters, qsizetype(600 * 4 + 3000 * 5 + 6400 * 7));
+    }
 };
 
 MURLANE_TEST_GUILESS_MAIN(tst_MeetingTextExport)
